The real-office tests put tags only in a template's body paragraphs and table cells. The session also promises to fill headers, footers, frames, drawing shapes and notes, yet these tests never exercise those parts. A tag left unfilled there, or one graduate's surname carried over into the next graduate's header, would pass unnoticed.

Please cover those parts on a real LibreOffice: finding and filling tags, accepting or refusing a template by its surname tag, refusing an impossible date asked for there, and a held template matching a fresh load. Existing checks must stay as strict.

The templates in these tests come from writeTemplate, which takes a name, a list of paragraphs and a list of cells. It ends by calling TestFiles::flatDocument with an empty first argument and the body it has built. That first argument is the place for settings and styles, so no template made here has a page style of its own, and none has a header or footer. The body holds only paragraphs and, when cells are given, one table.

The contract in DocumentSession is wider than that. FindTags and ReplaceTags are documented to reach the body, tables, headers and footers, frames, drawing shapes and notes. SubstituteTags relies on the same reach: it leaves a document untouched when no part of it holds the surname tag. A diploma template can easily keep a name in a footer or a text frame, so these parts matter to users as much as the table does.

The comparison of held and fresh documents has the same gap on the reading side. It opens both saved files and compares ReadDocumentText, which returns the body and the table cells only. Suppose undoing a fill missed the header, so that the second graduate's document still carried the first graduate's surname there. The two strings would still be equal, and the comparison would accept a wrong diploma. The template must therefore have such parts, and the comparison must read them.

I want writeTemplate to stay the single way to build a template, so I give it a fourth parameter that defaults to nothing. It is a small struct with one string per part, and an empty string means the part is left out. Existing calls compile as before. With an empty struct, both markup helpers return an empty string, so flatDocument still receives an empty prelude and the same body. Separate template writers for each part would repeat the paragraph and table code and make a template with several parts awkward to build.

Headers and footers need a page layout and a master page, so they go into the prelude. I call the master page Standard, the name the office uses for its default page style, so that paragraphs without a style of their own pick it up. The frame, the shape and the footnote are anchored in paragraphs appended after the table. This order matters, because the held-template test requires the text to start with the surname line, and it still does.

The markup uses the style, fo, draw and svg prefixes. The root written by flatDocument probably declares some of them, but I have not confirmed which. Declaring them on the elements that use them removes the question, since repeating a namespace declaration further down the tree is valid XML. The text and office prefixes are needed by any flat text document, so I rely on the root for those.

The first new test drives a session directly. Its template holds eight tag occurrences spread over all the parts, including #прізвище# in the footer and #внз# in the note. FindTags must return those eight spellings as the document writes them. The contract fixes the order only within a part, so I sort both lists before comparing. ReplaceTags must then report eight replacements as well.

The values in that test are chosen so that a second pass would show. The surname tag is replaced by the text #ВНЗ#, and the #ВНЗ# tag by "A & B $1 \1". The header line "Шапка #Прізвище#" must read "Шапка #ВНЗ#", and the note line "Виноска #внз# #Прізвище#" must read "Виноска A & B $1 \1 #ВНЗ#". Filling the inserted #ВНЗ# again would change both lines. Each line is looked up in the text of its own DocumentPart, so a value that landed in the wrong kind of part fails too.

The same test then closes the document, opens the template again and compares the text of all parts with what was read before filling. The session is documented to undo a one-step filling and take the held document up again. I do not assert the number of template loads here. What the user depends on is that nothing of the previous filling remains, and that must hold whether the office reuses the document or loads it afresh. The test runs once with the loops inside the office and once call by call, because those are two separate ways of visiting the same places.

The second new test covers the decision to accept a template. Each row puts the surname tag in just one part, with a body that reads only "Текст". With "Випускник #Прізвище#" in the header and the default graduate, the saved document must contain "Випускник Косач" and no '#'. I search the saved file across all parts instead of demanding a particular kind, since a frame or shape stored as a Word 97-2003 document may come back as the other kind. For the same reason I look for the phrase and not for an exact paragraph in the footnote.

The refusal side needs matching cases. templateWithoutSurname already has a table cell with the lower-case #прізвище#, which does not count as the required tag. I extend its template with the same lower-case tag in the header and other tags in the footer, frame, shape and note. The expected results stay as they are: no document, an empty Results folder and an unchanged template file.

A date belongs here too, because SubstituteTags refuses an impossible date only when some tag asks for it. With a graduation date of 31/02/2023 and #ДатаЗн# only in the footer, the document must be refused with BadDateText naming that date and that tag. The same graduate with a template that does not ask for the date must still get a document. Together the two halves show that the footer is what triggers the refusal.

For the held-template comparison I pass a set of lines for all five parts, each starting with its own label and then the surname and a semicolon. For the graduate "Ї", the present comparison sees "Прізвище=Ї" in the body and nothing about a header. With the extended template, the header must also contain "Шапка=Ї;", and the other four parts must show the same surname after their labels. The semicolon ensures that leftover characters of the previous surname cannot follow it unnoticed. The existing body comparison stays, with the comparison of all parts next to it.

I deliberately leave the load-count test with its simple template. Its purpose is the number of loads and selections, and extending it would assert how the office holds frames and shapes, which the contract does not spell out. The cost of the new coverage is several more office starts. That is acceptable, because each generated case has to go through a real save and a real read to mean anything. The cleanup after each test applies to the new cases as well, so an office they left running would be caught.

@@ -6,6 +6,8 @@
  * office. A started session passed in c.session is reused across calls and must be quit by the
  * test. OfficeWork's isolate (once per class) and renew (before each test) set up the folders, and
  * cleanup checks after every test that no office process and no scratch folder is left.
+ * Text outside the body and the tables (header, footer, frame, shape, footnote) is given to
+ * writeTemplate as OtherParts and read back part by part with allPartsText or textOfPart.
  */
 #include "records/LumarelError.h"
 #include "tests/support/OfficeReading.h"
@@ -20,6 +22,16 @@
 #include <QTest>
 
 #include <csignal>
+
+// The text a template holds outside its body and tables, one paragraph for each part. A part whose
+// text is empty is left out of the template.
+struct OtherParts {
+    QString header{};
+    QString footer{};
+    QString frame{};
+    QString shape{};
+    QString note{};
+};
 
 // Generation on the real office: every test starts offices of its own, under
 // a cache folder of its own, and none may be left running afterwards.
@@ -33,6 +45,11 @@
     void generate();
     void threeUniqueNames();
     void templateWithoutSurname();
+    void tagsOfOtherParts_data();
+    void tagsOfOtherParts();
+    void surnameInOnePartOnly_data();
+    void surnameInOnePartOnly();
+    void impossibleDateInFooter();
     void missingTemplate();
     void badDate();
     void oneOfficeForSeveralDocuments();
@@ -53,7 +70,7 @@
     // Returns the path that putTemplate gives for the written file, which the tests hand to
     // GenerateDocument or to a session's open.
     QString writeTemplate(const QString& name, const QStringList& paragraphs,
-                          const QStringList& cells);
+                          const QStringList& cells, const OtherParts& other = {});
 };
 
 namespace {
@@ -96,6 +113,107 @@
     u"Zn=#ДатаЗн##AddDateEnZn# #MonthZn# 20#РікЗн#"_qs,
 };
 
+// One line for each part outside the body and the tables. Each has a label of its own, then the
+// surname closed by a semicolon, so a leftover of a longer surname cannot hide behind it.
+const OtherParts OtherLines = {
+    .header = u"Шапка=#Прізвище#; #Серія диплома#"_qs,
+    .footer = u"Низ=#Прізвище#; #Номер диплома#"_qs,
+    .frame = u"Рамка=#Прізвище#; #ВНЗ#"_qs,
+    .shape = u"Фігура=#Прізвище#; #Last name#"_qs,
+    .note = u"Виноска=#Прізвище#; #ДатаЗн#"_qs,
+};
+
+// Declared on the elements that use them, so the markup below is well formed whatever the root
+// element of TestFiles::flatDocument declares.
+const QString PageNamespaces =
+    u" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+    u" xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""_qs;
+const QString DrawNamespaces =
+    u" xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
+    u" xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""_qs;
+
+QString paragraph(const QString& text)
+{
+    return u"<text:p>"_qs + xmlEscape(text) + u"</text:p>"_qs;
+}
+
+// The default page style with the header and footer asked for; empty when there is neither.
+QString pageStyles(const OtherParts& other)
+{
+    QString page;
+    if (!other.header.isEmpty())
+        page += u"<style:header>"_qs + paragraph(other.header) + u"</style:header>"_qs;
+    if (!other.footer.isEmpty())
+        page += u"<style:footer>"_qs + paragraph(other.footer) + u"</style:footer>"_qs;
+    if (page.isEmpty())
+        return {};
+    return u"<office:automatic-styles"_qs + PageNamespaces +
+           u"><style:page-layout style:name=\"L\">"
+           u"<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" "
+           u"fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" "
+           u"fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/>"
+           u"<style:header-style><style:header-footer-properties fo:min-height=\"1cm\" "
+           u"fo:margin-bottom=\"0.5cm\"/></style:header-style>"
+           u"<style:footer-style><style:header-footer-properties fo:min-height=\"1cm\" "
+           u"fo:margin-top=\"0.5cm\"/></style:footer-style>"
+           u"</style:page-layout></office:automatic-styles>\n<office:master-styles"_qs +
+           PageNamespaces +
+           u"><style:master-page style:name=\"Standard\" style:page-layout-name=\"L\">"_qs + page +
+           u"</style:master-page></office:master-styles>\n"_qs;
+}
+
+// The frame, the shape and the footnote asked for, each anchored in a body paragraph of its own.
+QString anchoredParts(const OtherParts& other)
+{
+    QString body;
+    if (!other.frame.isEmpty())
+        body += u"<text:p><draw:frame"_qs + DrawNamespaces +
+                u" draw:name=\"F\" text:anchor-type=\"paragraph\" svg:width=\"8cm\" "
+                u"svg:height=\"2cm\"><draw:text-box>"_qs +
+                paragraph(other.frame) + u"</draw:text-box></draw:frame>з рамкою</text:p>\n"_qs;
+    if (!other.shape.isEmpty())
+        body += u"<text:p><draw:rect"_qs + DrawNamespaces +
+                u" draw:name=\"R\" text:anchor-type=\"paragraph\" svg:width=\"8cm\" "
+                u"svg:height=\"2cm\" svg:x=\"1cm\" svg:y=\"3cm\">"_qs +
+                paragraph(other.shape) + u"</draw:rect>з фігурою</text:p>\n"_qs;
+    if (!other.note.isEmpty())
+        body += u"<text:p>з виноскою<text:note text:id=\"n1\" text:note-class=\"footnote\">"
+                u"<text:note-citation>1</text:note-citation><text:note-body>"_qs +
+                paragraph(other.note) + u"</text:note-body></text:note></text:p>\n"_qs;
+    return body;
+}
+
+// The text of one kind of part of the active document; empty when it has no such part.
+QString textOfPart(DocumentSession& session, DocumentPart part)
+{
+    const QList<QPair<DocumentPart, QString>> parts = session.ReadPartTexts();
+    for (const auto& [kind, text] : parts)
+        if (kind == part)
+            return text;
+    return {};
+}
+
+// The text of the whole active document, each kind of part led by its number in brackets.
+QString allPartsText(DocumentSession& session)
+{
+    QString all;
+    const QList<QPair<DocumentPart, QString>> parts = session.ReadPartTexts();
+    for (const auto& [kind, text] : parts)
+        all += u"[%1] "_qs.arg(static_cast<int>(kind)) + text + u'\n';
+    return all;
+}
+
+// allPartsText of a saved document, read through an office of its own.
+QString readBackParts(const QString& path)
+{
+    LibreOfficeSession reader;
+    reader.start(true);
+    reader.open(path);
+    const QString text = allPartsText(reader);
+    reader.quit();
+    return text;
+}
+
 } // namespace
 
 void TestOfficeGeneration::initTestCase()
@@ -125,7 +243,7 @@
 
 // A flat OpenDocument text, which the office opens like any template.
 QString TestOfficeGeneration::writeTemplate(const QString& name, const QStringList& paragraphs,
-                                            const QStringList& cells)
+                                            const QStringList& cells, const OtherParts& other)
 {
     // Each paragraph becomes one text:p, which readBack later returns as one '\r'-separated piece.
     QString body;
@@ -148,7 +266,9 @@
         // A plain paragraph follows the table, so the document does not end inside the table.
         body += u"</table:table>\n<text:p>кінець</text:p>\n"_qs;
     }
-    return putTemplate(name, TestFiles::flatDocument({}, body));
+    // The anchored parts come last, so the document still begins with the given paragraphs.
+    body += anchoredParts(other);
+    return putTemplate(name, TestFiles::flatDocument(pageStyles(other), body));
 }
 
 void TestOfficeGeneration::generate_data()
@@ -256,11 +376,120 @@
 {
     importRecords(TestFiles::elementRecord());
     const QString templatePath =
-        writeTemplate(u"t.fodt"_qs, {u"#Ім`я# #ДатаДп#"_qs}, {u"#прізвище#"_qs});
+        writeTemplate(u"t.fodt"_qs, {u"#Ім`я# #ДатаДп#"_qs}, {u"#прізвище#"_qs},
+                      // Other tags, or the surname's in the wrong case, do not count here either.
+                      {.header = u"#прізвище#"_qs,
+                       .footer = u"#ВНЗ#"_qs,
+                       .frame = u"#Ім`я#"_qs,
+                       .shape = u"#Last name#"_qs,
+                       .note = u"#Керівник#"_qs});
     const QByteArray before = TestFiles::read(templatePath);
     QCOMPARE(GenerateDocument(context(), 1, templatePath, true, OutputKind::Regular), std::nullopt);
     QVERIFY(QDir(m_work->filePath(u"Results"_qs)).isEmpty());
     QCOMPARE(TestFiles::read(templatePath), before);
+}
+
+void TestOfficeGeneration::tagsOfOtherParts_data()
+{
+    heldTemplateMatchesFreshLoad_data();
+}
+
+// Tags in every kind of part at once: all are found as the document writes
+// them, filled in one pass, and back in place when the template is reopened.
+void TestOfficeGeneration::tagsOfOtherParts()
+{
+    QFETCH(bool, inOffice);
+    const QString templatePath =
+        writeTemplate(u"t.fodt"_qs, {u"Тіло #Прізвище#"_qs}, {u"Клітинка #ВНЗ#"_qs},
+                      {.header = u"Шапка #Прізвище#"_qs,
+                       .footer = u"Низ #прізвище#"_qs,
+                       .frame = u"Рамка #ВНЗ#"_qs,
+                       .shape = u"Фігура #Прізвище#"_qs,
+                       .note = u"Виноска #внз# #Прізвище#"_qs});
+    LibreOfficeSession office;
+    office.setOfficeLoops(inOffice);
+    office.start(true);
+    office.open(templatePath);
+    const QString untouched = allPartsText(office);
+
+    // The order is promised only within a part, so both lists are sorted.
+    QStringList written = {u"#Прізвище#"_qs, u"#Прізвище#"_qs, u"#Прізвище#"_qs, u"#Прізвище#"_qs,
+                           u"#прізвище#"_qs, u"#ВНЗ#"_qs,      u"#ВНЗ#"_qs,      u"#внз#"_qs};
+    written.sort();
+    const QStringList tags = {u"#Прізвище#"_qs, u"#ВНЗ#"_qs};
+    QStringList found = office.FindTags(tags);
+    found.sort();
+    QCOMPARE(found, written);
+
+    // The surname's value is itself a tag of the same pass; it must stay as it is.
+    const QList<QPair<QString, QString>> values = {{u"#Прізвище#"_qs, u"#ВНЗ#"_qs},
+                                                   {u"#ВНЗ#"_qs, u"A & B $1 \\1"_qs}};
+    QCOMPARE(office.ReplaceTags(values), static_cast<int>(written.size()));
+    const QList<QPair<DocumentPart, QString>> filled = {
+        {DocumentPart::Body, u"Тіло #ВНЗ#"_qs},
+        {DocumentPart::Table, u"Клітинка A & B $1 \\1"_qs},
+        {DocumentPart::HeaderFooter, u"Шапка #ВНЗ#"_qs},
+        {DocumentPart::HeaderFooter, u"Низ #ВНЗ#"_qs},
+        {DocumentPart::Frame, u"Рамка A & B $1 \\1"_qs},
+        {DocumentPart::Shape, u"Фігура #ВНЗ#"_qs},
+        {DocumentPart::Note, u"Виноска A & B $1 \\1 #ВНЗ#"_qs},
+    };
+    for (const auto& [part, line] : filled) {
+        const QString text = textOfPart(office, part);
+        QVERIFY2(text.contains(line), qPrintable(line + u" not in:\n"_qs + text));
+    }
+
+    // Nothing of the filling may be left in any part for the next graduate.
+    office.closeDocument();
+    office.open(templatePath);
+    QCOMPARE(allPartsText(office), untouched);
+    office.quit();
+}
+
+void TestOfficeGeneration::surnameInOnePartOnly_data()
+{
+    QTest::addColumn<OtherParts>("other");
+    const QString line = u"Випускник #Прізвище#"_qs;
+    QTest::newRow("header") << OtherParts{.header = line};
+    QTest::newRow("footer") << OtherParts{.footer = line};
+    QTest::newRow("frame") << OtherParts{.frame = line};
+    QTest::newRow("shape") << OtherParts{.shape = line};
+    QTest::newRow("footnote") << OtherParts{.note = line};
+}
+
+// The surname's tag makes a template usable in whichever part it stands.
+void TestOfficeGeneration::surnameInOnePartOnly()
+{
+    QFETCH(OtherParts, other);
+    importRecords(TestFiles::elementRecord());
+    const QString templatePath = writeTemplate(u"t.fodt"_qs, {u"Текст"_qs}, {}, other);
+    const QString saved =
+        GenerateDocument(context(), 1, templatePath, true, OutputKind::Regular).value_or(QString());
+    QCOMPARE(saved, m_work->filePath(u"Results/Косач_Л.П._Диплом.doc"_qs));
+    // Searched in all parts: a Word document may bring a frame back as a shape, or the reverse.
+    const QString text = readBackParts(saved);
+    QVERIFY2(text.contains(u"Випускник Косач"_qs), qPrintable(text));
+    QVERIFY2(!text.contains(u'#'), qPrintable(text));
+}
+
+// A date that names no day is refused when only the footer asks for it, and
+// does no harm to a template that does not ask at all.
+void TestOfficeGeneration::impossibleDateInFooter()
+{
+    importRecords(TestFiles::elementRecord({{u"GraduateDate"_qs, u"31/02/2023"_qs}}));
+    const QString asking = writeTemplate(u"asking.fodt"_qs, {u"#Прізвище#"_qs}, {},
+                                         {.footer = u"Видано #ДатаЗн#"_qs});
+    QString refusal;
+    QCOMPARE(GenerateDocument(context(), 1, asking, true, OutputKind::Regular, &refusal),
+             std::nullopt);
+    QCOMPARE(refusal, BadDateText.arg(u"31/02/2023"_qs, u"#ДатаЗн#"_qs));
+    QVERIFY(QDir(m_work->filePath(u"Results"_qs)).isEmpty());
+
+    const QString silent =
+        writeTemplate(u"silent.fodt"_qs, {u"#Прізвище#"_qs}, {}, {.footer = u"Видано"_qs});
+    refusal.clear();
+    QVERIFY(GenerateDocument(context(), 1, silent, true, OutputKind::Regular, &refusal));
+    QCOMPARE(refusal, QString());
 }
 
 void TestOfficeGeneration::missingTemplate()
@@ -357,7 +586,8 @@
             TestFiles::elementRecord({{u"LastName"_qs, surnames.at(k)},
                                       {u"DocumentNumber"_qs, QString::number(40123456 + k)}});
     importRecords(records);
-    const QString templatePath = writeTemplate(u"t.fodt"_qs, BodyLines, TableCells);
+    const QString templatePath =
+        writeTemplate(u"t.fodt"_qs, BodyLines, TableCells, OtherLines);
 
     LibreOfficeSession office;
     office.setOfficeLoops(inOffice);
@@ -385,8 +615,16 @@
     for (qsizetype k = 0; k < surnames.size(); ++k) {
         reader.open(heldPaths.at(k));
         const QString heldText = ReadDocumentText(reader);
+        const QString heldParts = allPartsText(reader);
         reader.open(freshPaths.at(k));
         QCOMPARE(heldText, ReadDocumentText(reader));
+        QCOMPARE(heldParts, allPartsText(reader));
+        // Equal texts could both lack a part, so each label of OtherLines is looked up with this
+        // graduate's surname.
+        for (const QString& label :
+             {u"Шапка="_qs, u"Низ="_qs, u"Рамка="_qs, u"Фігура="_qs, u"Виноска="_qs})
+            QVERIFY2(heldParts.contains(label + surnames.at(k) + u';'),
+                     qPrintable(label + u" not filled in:\n"_qs + heldParts));
         // The first template line is "Прізвище=#Прізвище#", so the text must open with the surname
         // followed by the paragraph break.
         QVERIFY2(heldText.startsWith(u"Прізвище="_qs + surnames.at(k) + u'\r'),
